The tests that exchange iCalendar files with calcurse and python3-icalendar run in one time zone, New York, which is behind UTC all year. A fault that shows only east of UTC would pass unnoticed, for example a whole-day event that slips to the day before. Please have the exchange with both programs, in both directions for python3-icalendar, covered in a zone ahead of UTC as well. Also cover python3-icalendar reading one of our events whose UTC date differs from its local day, on either side of UTC. The existing checks should stay as they are.

The fixture `IcalPeersTest` sets `TZ` to `America/New_York` in its constructor and calls `tzset`, and the destructor undoes that. No test has a way to ask for anything else. Every exchange with calcurse or python3-icalendar therefore happens with a machine that is four or five hours behind UTC.

That matters because the conversion between local time and UTC is the heart of what these files carry. `WriteIcalendar` promises DTSTART in UTC, converted from the machine's zone, and a plain date for an event without a start time. `ReadIcalendar` promises the reverse. One zone exercises only one sign of the offset, and some mistakes are invisible for that sign.

The whole-day event is the clearest example. Suppose a writer took local midnight of February 29, converted it to UTC and kept the date. In New York that instant is 05:00 UTC on February 29, so the date written is still right and the present expectation `DTSTART: 2024-02-29` is met. In a zone five and a half hours ahead, the same midnight is 18:30 UTC on February 28, and the date is wrong.

The opposite mistake, a reader that takes a date as midnight UTC and converts it to local time, behaves the other way round. New York exposes it, because midnight UTC is the evening before, while a zone ahead of UTC hides it. So the new zone has to complement New York and not replace it, and I leave the existing tests in the zone they have.

I choose `Asia/Kolkata` as the second zone. Its offset of five hours and thirty minutes also catches a conversion that works only in whole hours, and it has no daylight saving time, so the expected values need no reasoning about the season. The series from python3-icalendar benefits from that too, because its local start stays the same through March.

There are two obvious ways to offer the choice. The fixture could become a parameterized one that runs every test in each zone, but the output of the Python reading script is in UTC and differs by zone, so the expectations would have to be computed or looked up, and the names of the existing tests would change. A small static helper, `SetZone`, that a test calls first is simpler. The constructor uses the same helper for New York, so the pair of `setenv` and `tzset` stands in one place, and the remark about `tzset` moves there with it.

The order inside a test matters. `SetZone` has to run before `WriteIcalendar`, because the writer converts from the machine's zone, and before `RunProgram`, because the child process should inherit the same `TZ`. The destructor needs no change: it unsets `TZ` whatever its value is, so a test that moved to the east leaves nothing behind for the next one. Should the reader or writer remember the zone from an earlier call, these tests would reveal it, though I expect both simply to follow the process.

The second gap is the date itself. An event at an ordinary daytime hour has the same date in UTC and locally in both zones. The events from `OurEvents` are probably all of that kind, so I add a separate helper, `NearMidnight`, which builds an event of 75 minutes at a given day and start. It has no description and no user, which keeps the expected text short. I keep it apart from `OurEvents` because an extra event there would disturb the counts and indexes that existing tests rely on.

West of UTC the interesting case is late evening. An event on December 31, 2024 from 22:00 to 23:15 in New York is five hours behind UTC, so the file must say 2025-01-01T03:00:00 and 2025-01-01T04:15:00. Day, month and year all change at once, which a careless adjustment of the hour alone would not survive.

East of UTC it is early morning. An event on January 1, 2024 at 2:00 in Kolkata is 20:30 UTC on December 31, 2023, and its end at 3:15 is 21:45 UTC. Under the present fixture the same local values would be written as 07:00 and 08:15 UTC on January 1, so the date would not move and the case would prove nothing. With `SetZone(kEastZone)` called first, python3-icalendar has to see the previous year.

For python3-icalendar I compare the whole output, as the existing expectation does. That way an unexpected description, user or additional event fails the test as well as a wrong time. The whole-day event goes in the same file as the early one, so the test pins down that one start moves to the previous UTC day while the plain date does not.

For calcurse the useful check is the round trip: the early event must come back on January 1 from 2:00 to 3:15, and the leap day must come back on February 29 without a start. calcurse puts the whole-day event first in its export, so the indexes follow that order and not the order in which I pass the events. The import and the export name the same data directory under `dir_`, which keeps the calendar of whoever runs the tests out of it.

In the other direction, the calendar that `icalendar_write.py` prints contains a weekly series at 14:00 UTC and a holiday on May 1. In Kolkata each occurrence should run from 19:30 to 19:45 on March 4, 18 and 25. In New York the local start moves by an hour when the clocks change, so seeing one constant time here confirms that the reader applies the machine's own rules and no others. The holiday must remain a whole day on May 1.

One thing I deliberately avoid is an event that starts on one UTC day and ends on the next while staying within one local day. `ReadIcalendar` drops an end on another day than the start, and I take that to mean the local day, but the header does not say so outright. Both near-midnight events lie entirely within one UTC day, so none of the new expectations rests on that reading. The new tests skip under the same conditions as their neighbours when a peer program is not installed.

@@ -1,5 +1,6 @@
 // iCalendar files between our reader and writer and programs that no one
-// here wrote: calcurse and python3-icalendar.
+// here wrote: calcurse and python3-icalendar, in time zones on both sides
+// of UTC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,13 @@
 
 std::string PeerScript(const char* name) { return std::string(HALDOR_SOURCE_DIR) + "/tests/exchange/peers/" + name; }
 
-// The machine's (and the peers') time zone for one test.
+// The machine's (and the peers') time zone for one test: New York, behind UTC, unless the test
+// moves to another with SetZone.
 class IcalPeersTest : public ::testing::Test {
  protected:
   // The zone is set before the test body runs, so our writer and reader and the programs started
-  // from the test work with the same one. tzset has to follow each change of TZ for this process
-  // to notice it.
-  IcalPeersTest() {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-  }
+  // from the test work with the same one.
+  IcalPeersTest() { SetZone("America/New_York"); }
   ~IcalPeersTest() override {
     unsetenv("TZ");
     tzset();
@@ -59,6 +57,28 @@
     whole_day.summary = "Leap day";
     whole_day.uid = "3@haldor";
     return {timed, open_end, whole_day};
+  }
+
+  // A zone ahead of UTC, by five and a half hours the whole year.
+  static constexpr const char* kEastZone = "Asia/Kolkata";
+
+  // Moves this process, and the programs it starts from then on, to `zone`. tzset has to follow
+  // each change of TZ for this process to notice it.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // An event of 75 minutes without description or user, for the hours in which UTC has another
+  // date than the local day.
+  static CalendarEvent NearMidnight(int32_t date, int start_minute) {
+    CalendarEvent event;
+    event.date = date;
+    event.start_minute = start_minute;
+    event.end_minute = start_minute + 75;
+    event.summary = "Near midnight";
+    event.uid = "4@haldor";
+    return event;
   }
 
   testing::TempCwd dir_;
@@ -99,6 +119,27 @@
   EXPECT_EQ(timed.description, "Line one\nLine two");
 }
 
+TEST_F(IcalPeersTest, CalcurseKeepsTheLocalDayEastOfUtc) {
+  if (!testing::ProgramInstalled("calcurse")) GTEST_SKIP() << "calcurse is not installed";
+  SetZone(kEastZone);
+  // 2:00 on January 1 is still December 31 in UTC; the other event is the whole leap day.
+  testing::TempCwd::WriteFile(
+      "east.ics", WriteIcalendar({NearMidnight(DayNumber(2024, 1, 1), 2 * 60), OurEvents()[2]}, {}, 1700000000));
+  ProgramRun run = RunProgram({"calcurse", "-D", dir_.path() + "/cc", "-q", "-i", dir_.path() + "/east.ics"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  run = RunProgram({"calcurse", "-D", dir_.path() + "/cc", "-x"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  IcalReadResult back = ReadIcalendar(run.out);
+  ASSERT_EQ(back.error, "") << run.out;
+  ASSERT_EQ(back.events.size(), 2u) << run.out;
+  // calcurse puts the whole day first.
+  EXPECT_EQ(back.events[0].date, DayNumber(2024, 2, 29));
+  EXPECT_FALSE(back.events[0].start_minute);
+  EXPECT_EQ(back.events[1].date, DayNumber(2024, 1, 1));
+  EXPECT_EQ(back.events[1].start_minute, 2 * 60);
+  EXPECT_EQ(back.events[1].end_minute, 3 * 60 + 15);
+}
+
 TEST_F(IcalPeersTest, PythonIcalendarReadsOursWithEveryMappedValue) {
   if (RunProgram({kPython, "-c", "import icalendar"}).status != 0) GTEST_SKIP() << "python3-icalendar is not installed";
   testing::TempCwd::WriteFile("ours.ics", WriteIcalendar(OurEvents(), {}, 1700000000));
@@ -117,6 +158,37 @@
             "EVENT\n"
             "SUMMARY: Open end\n"
             "DTSTART: 2024-01-15T14:30:00+00:00\n"
+            "EVENT\n"
+            "SUMMARY: Leap day\n"
+            "DTSTART: 2024-02-29\n");
+}
+
+TEST_F(IcalPeersTest, PythonIcalendarReadsALateEveningOnTheNextUtcDay) {
+  if (RunProgram({kPython, "-c", "import icalendar"}).status != 0) GTEST_SKIP() << "python3-icalendar is not installed";
+  testing::TempCwd::WriteFile("late.ics",
+                              WriteIcalendar({NearMidnight(DayNumber(2024, 12, 31), 22 * 60)}, {}, 1700000000));
+  ProgramRun read = RunProgram({kPython, PeerScript("icalendar_read.py"), dir_.path() + "/late.ics"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out,
+            "EVENT\n"
+            "SUMMARY: Near midnight\n"
+            "DTSTART: 2025-01-01T03:00:00+00:00\n"
+            "DTEND: 2025-01-01T04:15:00+00:00\n");
+}
+
+TEST_F(IcalPeersTest, PythonIcalendarReadsOursFromEastOfUtc) {
+  if (RunProgram({kPython, "-c", "import icalendar"}).status != 0) GTEST_SKIP() << "python3-icalendar is not installed";
+  SetZone(kEastZone);
+  testing::TempCwd::WriteFile(
+      "east.ics", WriteIcalendar({NearMidnight(DayNumber(2024, 1, 1), 2 * 60), OurEvents()[2]}, {}, 1700000000));
+  ProgramRun read = RunProgram({kPython, PeerScript("icalendar_read.py"), dir_.path() + "/east.ics"});
+  ASSERT_EQ(read.status, 0) << read.err;
+  // The early morning falls on the day before in UTC; the whole day must not move with it.
+  EXPECT_EQ(read.out,
+            "EVENT\n"
+            "SUMMARY: Near midnight\n"
+            "DTSTART: 2023-12-31T20:30:00+00:00\n"
+            "DTEND: 2023-12-31T21:45:00+00:00\n"
             "EVENT\n"
             "SUMMARY: Leap day\n"
             "DTSTART: 2024-02-29\n");
@@ -149,5 +221,25 @@
   EXPECT_FALSE(read.events[3].start_minute);
 }
 
+TEST_F(IcalPeersTest, PythonIcalendarsSeriesIsReadEastOfUtc) {
+  if (RunProgram({kPython, "-c", "import icalendar"}).status != 0) GTEST_SKIP() << "python3-icalendar is not installed";
+  SetZone(kEastZone);
+  ProgramRun written = RunProgram({kPython, PeerScript("icalendar_write.py")});
+  ASSERT_EQ(written.status, 0) << written.err;
+  IcalReadResult read = ReadIcalendar(written.out);
+  ASSERT_EQ(read.error, "") << written.out;
+  ASSERT_EQ(read.events.size(), 4u) << written.out;
+  // 14:00 UTC is 19:30 here in every week, as the clocks do not change.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.events[i].start_minute, 19 * 60 + 30);
+    EXPECT_EQ(read.events[i].end_minute, 19 * 60 + 45);
+  }
+  EXPECT_EQ(read.events[0].date, DayNumber(2024, 3, 4));
+  EXPECT_EQ(read.events[1].date, DayNumber(2024, 3, 18));
+  EXPECT_EQ(read.events[2].date, DayNumber(2024, 3, 25));
+  EXPECT_EQ(read.events[3].date, DayNumber(2024, 5, 1));
+  EXPECT_FALSE(read.events[3].start_minute);
+}
+
 }  // namespace
 }  // namespace hal
